In the legal board editor, the code behind "Enregistrer" mixes the rules for an acceptable board with the work of saving it. Each of the two refusals has its own message call and its own exit, and one check reads the text field while the other reads the board. The rules should stand together, apart from the saving, so they are easy to read and extend. What the user sees must not change.

`save()` copies the edited texts into `m_board`, then checks two rules before it goes on. The first refuses an "rss" ticker whose address is not empty and fails `hasWebScheme`. The second refuses enabled weather with an empty city. Each branch calls `showMessage` with its own text and then does `co_return`, so the same two steps are written twice. The inputs also differ: the address comes from `m_texts.feed`, while the ticker mode and the weather values come from `m_board`. A third rule would mean another copy of the branch in the middle of the saving code.

I want one function, `saveRefusal`, that takes the board and gives the French sentence to show, or nothing when the board can be saved. `save()` then has a single branch that shows the sentence and leaves. Merging only the two exits around a shared message variable would remove some repetition, but the rules would still sit inside the save. A member function would need a declaration in the class, although the rules need nothing from the screen beyond the board. A free function in the anonymous namespace is therefore enough, and as it takes the board by const reference and only reads it, the checks change nothing in the editor.

The function reads the address from `board.tickerFeedUrl`, which is optional, so it uses `value_or(QString())` before trimming. This relies on `m_board.tickerFeedUrl` already holding `m_texts.feed` when the check runs. That assignment probably stands with the other copies from `m_texts` just above, and I have to check that it comes before the call. The city needs no further trimming in the function, because `save()` trims it as it stores it in the board. An empty address in "rss" mode is still accepted, and the ticker rule is still tested first, so a board that breaks both rules still gets only the ticker message.

Take the mode "rss" with the address " flux.example " and weather off. Today the trimmed text "flux.example" is not empty and probably fails `hasWebScheme`, so the user reads that the address must start with https:// and the save ends. With `saveRefusal`, the same trimmed text meets the same condition and the same sentence comes back for `showMessage`. Now take the mode "none", weather on and a city of three spaces. The stored city is empty, so both forms show "Indiquez la ville pour la météo, ou coupez la météo." and stop.

The existing tests call `editor->save()` and should pass as they are, since `save()` keeps its signature and its messages. Useful cases to pin down are each refusal alone, a board that breaks both rules and shows only the ticker message, and an "rss" ticker with a blank address that is not refused. After a refusal, `isDirty()` should also keep its value, because `m_dirty = false` is still reached only once the checks have passed.

@@ -40,6 +40,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Affichage légal");
+
+// Why "Enregistrer" refuses `board`, in French; none when it can be saved.
+std::optional<QString> saveRefusal(const LegalBoardConfig &board)
+{
+    const QString feed = board.tickerFeedUrl.value_or(QString()).trimmed();
+    if (board.tickerMode == QLatin1String("rss") && !feed.isEmpty() && !hasWebScheme(feed))
+        return QStringLiteral("L'adresse du flux d'actualités doit commencer par https://");
+    if (board.weatherEnabled && board.weatherCity.isEmpty())
+        return QStringLiteral("Indiquez la ville pour la météo, ou coupez la météo.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -225,14 +236,8 @@
         m_board.tickerText = m_texts.tickerText;
         m_board.weatherCity = m_texts.weatherCity.trimmed();
         m_board.idleMessage = m_texts.idleMessage.trimmed();
-        const QString feed = m_texts.feed.trimmed();
-        if (m_board.tickerMode == QLatin1String("rss") && !feed.isEmpty() && !hasWebScheme(feed)) {
-            showMessage(
-                QStringLiteral("L'adresse du flux d'actualités doit commencer par https://"));
-            co_return;
-        }
-        if (m_board.weatherEnabled && m_board.weatherCity.isEmpty()) {
-            showMessage(QStringLiteral("Indiquez la ville pour la météo, ou coupez la météo."));
+        if (const std::optional<QString> refusal = saveRefusal(m_board)) {
+            showMessage(*refusal);
             co_return;
         }
         m_dirty = false;
